The preference tests say little about how a stored-field table is composed. Inheritance is checked one level deep only, and no test states the order of keys when a class takes over its base's fields. It is also untested what happens when a class binds a key its base already uses, or which fields have been read when an unknown enum name throws. Those rules decide what ends up in a save record. Please pin them down with the current behaviour, including a struct without its own table storing exactly what its base stores.

The order of a field table is part of its behaviour, not a cosmetic detail. SameKey already shows this within one struct: when two members share a key, the later one wins on writing and both are read from the same value. What the tests do not say is how that order comes about once a base class contributes fields. That is the more likely place for a mistake, because two separate declarations are then joined.

InheritedFields is the only test about base classes that I find next to this work. For DerivedRecord it checks that coins arrives in the store as 9, and then it moves on to ExtendedRecord. It never reads a DerivedRecord back, and it does not look at the other keys that the object leaves behind. A table that lost one of the inherited fields, or added a stray key, would still satisfy that single check on coins.

ExtendedRecord declares its table with Base<Record>() followed by its own field extra. That is one level of inheritance with the base first. Nothing takes over a table that itself takes over another, and nothing puts an own field ahead of Base. Both are legal uses of the chained calls, and each conversion step between derived and base pointers has to be right for the values to land in the correct members.

The enum test has a similar gap. It stores "hard" under mode, expects std::invalid_argument and stops there. The exception leaves the object half read, and Deserialize documents that the fields before the bad one have already been read. Code that catches the exception and goes on with the object depends on that, so the state after the throw deserves checks as much as the throw itself.

I add two small fixtures instead of changing the existing ones. SeasonRecord derives from ExtendedRecord, declares season first and calls Base<ExtendedRecord>() after it, so it covers the second level and the unusual position of Base together. OverridingRecord takes over Record and then binds its own bankedCoins to the key "coins". Growing ExtendedRecord itself would blur what its present checks are about.

To compare order directly, I want the keys of a table as a plain list. Collect() fills a KorPlayerPrefsTable, and Fields() exposes each field with its attribute, whose key is public. A short template, KeysOf, turns that into a vector of strings. Order cannot be read from a store, because Prefs keeps its values in a map sorted by key, so a store only reveals order when two fields collide.

With that helper, one test can state the composition rules side by side. Record yields its six keys as declared, and DerivedRecord yields the same six. ExtendedRecord yields those six and then "extra". SeasonRecord yields "season" and then the seven keys of ExtendedRecord. OverridingRecord yields the six keys and then "coins" once more, which shows that a repeated key is kept as a second entry and is not merged into the first.

The expected lists are built from one another, starting with the literal keys of Record. I considered writing out each list in full, but that would repeat the six names several times and hide the one difference that matters in each case. Starting from literals still keeps the check independent of the table code, because no expectation is computed by calling KeysOf on another type.

The collision across classes gets its own test beside SameKeyLastFieldWins. As a concrete input, take an OverridingRecord with coins set to 7 and bankedCoins at its default of 50. Record's field writes 7 first, then the own field writes 50, so the store must hold 50. When a fresh object reads that store, with bankedCoins set to 0 beforehand, both members become 50. The present tests have no such case, so a table that placed base fields last would store 7 unnoticed.

For the enum failure I extend the existing test, since it already has the right store. I put 8 under count and "9" under levels, next to the bad "hard" under mode, and I set read.mode to Mode::Easy first. After the exception, count must be 8 because it precedes mode in the table. The mode must still be Easy, since Parse throws before anything is assigned. The levels must equal those of a fresh Everything, since that field comes after mode.

Under the present lines the same throw is checked, but an implementation that validated everything first and left count alone would pass too, and so would one that went on to read levels before throwing. I do not want to argue here which behaviour is nicest. The documented one is that earlier fields have been read, and the test should hold the code to it.

In InheritedFields I compare the whole contents of two stores through Values(). One is written from a DerivedRecord with coins at 9 and the other from a plain Record with the same coins. Equality covers keys, kinds and values at once, which is exactly the claim that a struct without its own table stores its Record part and nothing more. Reading back into a second DerivedRecord then has to give 9 again and leave pad at 0, which guards against a missing base offset on the read side.

The two-level test writes season 5, extra 3, coins 120 and enableVibro false, and expects eight entries in the store. Each of those values differs from its default, so a skipped field shows up on reading. I set pad to 2.5 on the written object and expect 0 in the one that is read, because pad is in no table and must not travel. A plain Record then reads the same store and gets its own coins and enableVibro, which confirms that the deeper class uses the keys of Record unchanged.

All the new cases work in memory and need no file, so the sentence in the opening comment about the last test stays true, and I only extend that comment to mention tables and base classes. I expect the checks to hold as the program stands, since Collect() and Base() append fields in call order and Serialize and Deserialize walk that list from front to back. No stored key or format changes, and every existing check keeps its meaning.

@@ -3,7 +3,9 @@
  * type and text form of each kind of field, and what odd or absent values turn into. The fixture
  * structs bind key strings to member pointers in a static DeclarePlayerPrefs, and Serialize and
  * Deserialize apply that table to a given object and store. The tests work on a store that is
- * never opened, except the last one, which saves to a file and opens it again.
+ * never opened, except the last one, which saves to a file and opens it again. The order of a
+ * table and the fields it takes over from base classes are pinned too, because that order decides
+ * which of two fields on one key wins and what has been read when a bad value throws.
  */
 #include "framework/prefs/KorPlayerPrefs.h"
 #include "framework/prefs/PlayerPrefsAttribute.h"
@@ -127,6 +129,24 @@
         aTable.Base<Record>().Field("extra", &ExtendedRecord::extra);
     }
 };
+// Takes over a table that itself takes over Record's, and lists its own field ahead of them.
+struct SeasonRecord : ExtendedRecord
+{
+    int season = 0;
+    static void DeclarePlayerPrefs(KorPlayerPrefsTable<SeasonRecord>& aTable)
+    {
+        aTable.Field("season", &SeasonRecord::season).Base<ExtendedRecord>();
+    }
+};
+// Binds a key that the inherited fields already use to a member of its own.
+struct OverridingRecord : Padding, Record
+{
+    int bankedCoins = 50;
+    static void DeclarePlayerPrefs(KorPlayerPrefsTable<OverridingRecord>& aTable)
+    {
+        aTable.Base<Record>().Field("coins", &OverridingRecord::bankedCoins);
+    }
+};
 } // namespace PrefsFixture
 
 // These names are the stored text of a Mode: Hard is saved as "Hard", not as 1. Renaming one here
@@ -134,6 +154,18 @@
 PLATFORM_ENUM(PrefsFixture::Mode, "Mode", {"Easy", 0}, {"Hard", 1})
 
 using namespace PrefsFixture;
+
+// The keys of T's table in table order. A store cannot show this order: it sorts its keys.
+template <class T>
+static std::vector<std::string> KeysOf()
+{
+    KorPlayerPrefsTable<T> table;
+    table.Collect();
+    std::vector<std::string> keys;
+    for (const auto& field : table.Fields())
+        keys.push_back(field.attribute.key);
+    return keys;
+}
 
 TEST(KorPlayerPrefs, EmptyStoreLeavesConstructorDefaults)
 {
@@ -319,11 +351,19 @@
 TEST(KorPlayerPrefs, UnknownEnumNameIsAnError)
 {
     Prefs store;
+    store.SetInt("count", 8);
     store.SetString("mode", "hard");
+    store.SetString("levels", "9");
     Everything read;
+    read.mode = Mode::Easy;
     // Names are matched by exact case, so "hard" is not "Hard", and an unknown name throws where a
     // bad colour keeps the default.
     EXPECT_THROW(KorPlayerPrefs::Deserialize(read, store), std::invalid_argument);
+    // The throw stops the walk through the table: count comes before mode and has been read, mode
+    // itself is untouched, and levels comes after it and is never reached.
+    EXPECT_EQ(read.count, 8);
+    EXPECT_EQ(read.mode, Mode::Easy);
+    EXPECT_EQ(read.levels, Everything{}.levels);
 }
 
 TEST(KorPlayerPrefs, SameKeyLastFieldWins)
@@ -339,6 +379,21 @@
     EXPECT_EQ(read.second, 2);
 }
 
+TEST(KorPlayerPrefs, OwnFieldWinsOverInheritedKey)
+{
+    Prefs store;
+    OverridingRecord written;
+    written.coins = 7;
+    KorPlayerPrefs::Serialize(written, store);
+    // Record's coins are written first, then bankedCoins replaces them under the same key.
+    EXPECT_EQ(store.GetInt("coins"), 50);
+    OverridingRecord read;
+    read.bankedCoins = 0;
+    KorPlayerPrefs::Deserialize(read, store);
+    EXPECT_EQ(read.coins, 50);
+    EXPECT_EQ(read.bankedCoins, 50);
+}
+
 TEST(KorPlayerPrefs, InheritedFields)
 {
     Prefs store;
@@ -346,6 +401,16 @@
     derived.coins = 9;
     KorPlayerPrefs::Serialize(derived, store);
     EXPECT_EQ(store.GetInt("coins"), 9);
+    // Without a table of its own the struct leaves exactly what a plain Record leaves.
+    Prefs plainStore;
+    Record plain;
+    plain.coins = 9;
+    KorPlayerPrefs::Serialize(plain, plainStore);
+    EXPECT_EQ(store.Values(), plainStore.Values());
+    DerivedRecord derivedRead;
+    KorPlayerPrefs::Deserialize(derivedRead, store);
+    EXPECT_EQ(derivedRead.coins, 9);
+    EXPECT_EQ(derivedRead.pad, 0);
 
     ExtendedRecord extended;
     extended.extra = 3;
@@ -358,6 +423,55 @@
     // pad is in no table. A Record field written without the base offset could land in it and
     // change the value.
     EXPECT_EQ(read.pad, 0);
+}
+
+TEST(KorPlayerPrefs, TwoLevelsOfInheritedFields)
+{
+    Prefs store;
+    SeasonRecord written;
+    written.season = 5;
+    written.extra = 3;
+    written.coins = 120;
+    written.enableVibro = false;
+    written.pad = 2.5;
+    KorPlayerPrefs::Serialize(written, store);
+    // Six fields of Record, extra and season; pad is in no table.
+    EXPECT_EQ(store.Values().size(), 8u);
+
+    SeasonRecord read;
+    KorPlayerPrefs::Deserialize(read, store);
+    EXPECT_EQ(read.season, 5);
+    EXPECT_EQ(read.extra, 3);
+    EXPECT_EQ(read.coins, 120);
+    EXPECT_FALSE(read.enableVibro);
+    EXPECT_EQ(read.pad, 0);
+
+    // The inherited keys are unchanged, so a plain Record finds its part in the same store.
+    Record plain;
+    KorPlayerPrefs::Deserialize(plain, store);
+    EXPECT_EQ(plain.coins, 120);
+    EXPECT_FALSE(plain.enableVibro);
+}
+
+TEST(KorPlayerPrefs, TableKeepsDeclarationOrder)
+{
+    const std::vector<std::string> record{"enableSounds",      "enableVibro", "levelIndex",
+                                          "displayLevelIndex", "coins",       "leadboardPlace"};
+    EXPECT_EQ(KeysOf<Record>(), record);
+    EXPECT_EQ(KeysOf<DerivedRecord>(), record);
+
+    // Base puts the inherited fields where it is called: before extra here, after season below.
+    std::vector<std::string> extended = record;
+    extended.push_back("extra");
+    EXPECT_EQ(KeysOf<ExtendedRecord>(), extended);
+    std::vector<std::string> season = extended;
+    season.insert(season.begin(), "season");
+    EXPECT_EQ(KeysOf<SeasonRecord>(), season);
+
+    // A key bound again stays in the table twice.
+    std::vector<std::string> overriding = record;
+    overriding.push_back("coins");
+    EXPECT_EQ(KeysOf<OverridingRecord>(), overriding);
 }
 
 TEST(KorPlayerPrefs, ParseFloatRules)
